When a canvas object's RectTransform holds a NaN or an infinity, drawing says nothing about it, so a widget that goes missing leaves no clue to the cause. Log an error that names the object and the bad layout values, without repeating it on every frame.

DrawNode returns for an inactive or destroyed object and then goes straight to the object's components. Nothing at that point looks at the numbers in the RectTransform. A NaN in sizeDelta or anchoredPosition, for example from a division by zero in layout code, therefore passes without a word. The draw functions further down probably refuse a box that is not finite, so the symptom is a widget that silently disappears.

I want the report to name the source of the fault. WorldRect is laid out against the parent's rectangle, so one bad parent probably spoils the rectangles of its children too. Testing the final rectangle would then blame the descendants as well, and it would compute the layout a second time for each object. Testing the five Vector2 fields of the object's own RectTransform is cheap and points at the object that holds the bad value. DrawNode is the right place because it handles containers as well as widgets. The limit is that finite fields whose sum overflows are not caught.

Take an object Score under Hud with sizeDelta (NaN, 50) and its other fields finite. Today DrawNode logs nothing for it. With the check, the log gets "layout of Hud/Score is not finite: sizeDelta (nan, 50.000000)", although some libraries may print the NaN with a sign. A child of Score with finite fields gets no line of its own, and a RectTransform with sizeDelta (100, 50) and finite anchors, pivot and position logs nothing.

A drawing pass repeats every frame, so the report has to be remembered. I key it on the result of PathOf in a function-local static set, which needs no new member in SceneRenderer. The memory lasts for the whole process, and two objects with the same path share one report. This assumes that drawing stays on one thread, which is probably so. A test should draw a uniquely named object with a NaN twice and expect exactly one error that contains its path and the field name. It should also expect no such error for a finite layout.

@@ -60,6 +60,27 @@
     return parent ? parent->gameObject().name + "/" + object.name : object.name;
 }
 
+// Logs the layout fields that hold a NaN or an infinity. It looks at the object's own fields and
+// not at its final rectangle, so a bad parent is named and its healthy children are not.
+void ReportBadLayout(const GameObject& object, const RectTransform& rt) {
+    std::string fields;
+    const auto check = [&](const char* field, Vector2 v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+        fields += (fields.empty() ? "" : ", ") + std::string(field) + " (" + std::to_string(v.x) + ", " +
+                  std::to_string(v.y) + ")";
+    };
+    check("anchorMin", rt.anchorMin);
+    check("anchorMax", rt.anchorMax);
+    check("pivot", rt.pivot);
+    check("anchoredPosition", rt.anchoredPosition);
+    check("sizeDelta", rt.sizeDelta);
+    if (fields.empty()) return;
+    // Once per path, not on every frame.
+    static std::set<std::string> reported;
+    const std::string path = PathOf(object);
+    if (reported.insert(path).second) Log::Error("layout of " + path + " is not finite: " + fields);
+}
+
 // An identity for the audit, which matches the parts of one widget by comparing these addresses
 // and skips the comparison for null, a widget without a parent.
 const void* ParentOf(const GameObject& object) {
@@ -88,6 +109,7 @@
 // as what covers what.
 void SceneRenderer::DrawNode(World& world, GameObject& object, const UiSpace& space) {
     if (!object.activeSelf() || object.IsDestroyed()) return;
+    if (const auto* rt = object.GetComponent<RectTransform>()) ReportBadLayout(object, *rt);
     for (const auto& owned : object.Components()) {
         Component* c = owned.get();
         if (!c->IsEnabled()) continue;
